The sample job clears the results table before it fills in its own rows. An organiser who answers Yes to the question about replacing the results therefore loses them for good, and one hasty click is enough. After that Yes, and before anything is sent, keep a complete copy of the results file in the same folder, under a name that shows what it is, and never overwrite an existing file. If no such copy can be made, say why and ask again before going on. The existing question keeps its wording, and a successful copy opens no box.

SendDemoJob reads the configured path from intake.ResultsPath(), counts the rows with resultCount and, when that count is above zero, shows a Yes/No box. Any answer but Yes returns. A Yes goes straight on to DemoJobMessages(), whose first message clears the table. The question is therefore the only protection the organiser's results have, and once it is answered with Yes there is nothing to go back to.

That is thin for what is at stake. Somebody who wants to see the demo is often somebody who does not yet know the program well, and may take the box for a formality. The sample rows can be sent again whenever they are wanted, but the rows they replace may have been typed in by hand. A file copy costs little compared with that.

The right moment for the copy is after the Yes and before the first message. Copying before the question would leave files behind for people who answer No. Copying after the first message would be too late, because the intake may already have carried out the clear. So the new call to saveResults stands directly behind the existing return, and a false result from it leaves SendDemoJob in the same way a No does.

The copy is needed only when rows is above zero, the same condition that opens the question. A count of 0 means there is nothing to keep, and -1 means that the file or its table cannot be read, so there is nothing I could check a copy against. Both cases go on to sending as they do now, without a new file and without a new box.

I considered copying only the table into a second table of the same file. That would change the schema of a file that other parts of the program open, and the organiser would need a database tool to get the rows back. A whole file beside the original can simply be chosen as the results file or renamed. The engine could also write the copy through a statement of its own, but whether that works probably depends on the engine's version and on how the connection is opened. QFile has neither dependency.

A plain file copy has one weakness: it takes the main file as it is on disk. If the engine kept recent rows in a side file, or another program were writing at that moment, the copy could lack rows. For that reason copyResults does not trust the return value of the copy alone. It counts the rows in the copy with resultCount and compares them with the count of the original. A copy that falls short is removed, because a file that looks like a safeguard and is incomplete is worse than none.

The count used for that comparison must not be the one from the question. While the box stands its event loop runs, so a job from the timing software may still add or clear rows. Suppose the question says 212 and three more rows arrive before the click. Comparing the copy's 215 with 212 would reject a perfectly good copy. copyResults therefore counts the original again immediately before copying, and both numbers describe nearly the same moment.

The name has to explain itself, because a successful copy is silent. For a results file called Ergebnisse.db the copy is Ergebnisse vor Demo.db in the same folder. If that name is taken, freeCopyPath tries Ergebnisse vor Demo 2.db, then 3, until a name is free. A file without a suffix gets a copy without one, so no stray dot appears at the end of the name.

Reusing a single name would be tidier, but it would defeat the purpose. The first demo saves the organiser's results, and the second finds the 85 sample rows in the table. With one fixed name, the second copy would overwrite the real results with sample data. The price of numbering is that repeated demos leave several files, which the user can delete. I prefer that to guessing from the table's contents whether its rows are worth keeping.

When the copy fails, aborting outright would be too strict: the user may have a copy elsewhere, or may not care about these rows. Going on silently would be wrong too, because the protection would be missing exactly when it is needed. So saveResults shows a warning with both paths and the reason, and only a Yes lets the job continue. The reason is the system's own text from errorString when copying fails. It is a short German sentence when the results cannot be read any more or when the counts differ.

Take a file with 212 results and the answer Yes. Under the present lines the seven messages go out and the 212 rows are gone after the clear. Under the new lines Ergebnisse vor Demo.db, with 212 rows, exists before the first message leaves, and the rest runs as before. With a full disk, the present lines behave exactly as in the first case. The new lines show the warning, and a No there means that no message is sent and the 212 rows stay.

DemoReplaceQuestion keeps its text. The tests compare the boxes shown with exactly that string, as a list of one entry, which is also why a successful copy must not add a box of its own. The question does not mention the copy, and that is a drawback I accept: it still describes truthfully what happens to the configured file, and it keeps the user cautious.

In the new warning all three texts are filled in by one arg call. A folder or a system message that happens to contain something like %2 is then not taken for a placeholder. The paths are shown with native separators, as the existing question shows its own. The comments that describe resultCount and the order of steps in SendDemoJob need to mention the copy as well, otherwise they tell only half of what happens.

A test should start with a filled results file, answer Yes, and check that the copy exists with the old row count and that exactly one question was shown. A second run should leave the first copy unchanged and create the one numbered 2. Answering No must create no file, and neither must an empty table. The failure path can be provoked with a folder that refuses new files: a No to the warning must then leave the results untouched. SendDemoJob keeps its signature, so the call in the application needs no change.

@@ -4,7 +4,8 @@
  * such rows, and job wraps the operations in an envelope. DemoJobMessages puts these together so
  * that the first message clears the table and the last one starts the print. SendDemoJob counts
  * the rows in the results file before it sends anything, because the question about replacing them
- * must come first.
+ * must come first. After a Yes, saveResults puts a copy of that file beside it, because the clear
+ * leaves nothing to go back to.
  */
 #include "net/DemoJob.h"
 
@@ -13,10 +14,15 @@
 #include "store/UserMessages.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 const QString JobId = QStringLiteral("LBB1A62693C");
+
+// Stands between the name of the results file and its suffix in the name of a copy.
+const QString CopyMark = QStringLiteral(" vor Demo");
 
 // One runner's result. The texts are null-terminated UTF-16 literals, which QString::fromUtf16
 // needs to find their end. The number goes into the athlete identifier and is not sent as a member
@@ -150,7 +156,8 @@
 namespace {
 
 // The rows in the results table, read on a connection of its own so that the shared cursors
-// stay where they are; -1 when the file or its table cannot be read.
+// stay where they are; -1 when the file or its table cannot be read. Serves the results file and
+// the copy made of it.
 int resultCount(const QString &resultsPath)
 {
     if (resultsPath.isEmpty())
@@ -171,6 +178,67 @@
 
 }   // namespace
 
+namespace {
+
+// The first free name for a copy beside the results file: "Ergebnisse.db" gives
+// "Ergebnisse vor Demo.db", then "Ergebnisse vor Demo 2.db" and so on. An earlier copy may be the
+// only one of an organiser's results, so it is never overwritten.
+QString freeCopyPath(const QString &resultsPath)
+{
+    const QFileInfo results(resultsPath);
+    const QDir folder = results.dir();
+    const QString stem = results.completeBaseName() + CopyMark;
+    // A file name without a suffix gives a copy without one, and without a dot at its end.
+    QString ending;
+    if (!results.suffix().isEmpty())
+        ending = QLatin1Char('.') + results.suffix();
+
+    QString path = folder.filePath(stem + ending);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(stem + QLatin1Char(' ') + QString::number(number) + ending);
+    return path;
+}
+
+// Copies the results file to copyPath. Returns why there is no complete copy, or the empty text
+// when there is one.
+QString copyResults(const QString &resultsPath, const QString &copyPath)
+{
+    // Counted again and not taken from the question: while its box stands, a job of the timing
+    // software may add or clear rows.
+    const int rows = resultCount(resultsPath);
+    if (rows < 0)
+        return QStringLiteral("Die Ergebnisse sind nicht lesbar.");
+    QFile results(resultsPath);
+    if (!results.copy(copyPath))
+        return results.errorString();
+    // A copy that lacks rows would only look like a safeguard, so it does not stay.
+    if (resultCount(copyPath) != rows) {
+        QFile::remove(copyPath);
+        return QStringLiteral("Die Kopie ist unvollständig.");
+    }
+    return QString();
+}
+
+// Keeps a copy of the results before the clear. Without a copy the user decides; returns whether
+// the sample job may be sent.
+bool saveResults(const QString &resultsPath)
+{
+    const QString copyPath = freeCopyPath(resultsPath);
+    const QString problem = copyResults(resultsPath, copyPath);
+    if (problem.isEmpty())
+        return true;
+    // One arg call fills in all three texts, so a percent sign in a path is not taken for a
+    // placeholder.
+    const QString question = QStringLiteral("Die Ergebnisse in %1 konnten nicht nach %2 gesichert werden (%3). "
+                                            "Trotzdem durch Beispieldaten ersetzen?")
+                                 .arg(QDir::toNativeSeparators(resultsPath), QDir::toNativeSeparators(copyPath),
+                                      problem);
+    return lb::showMessage({lb::MessageIcon::Warning, lb::programName(), question, lb::MessageButtons::YesNo})
+        == lb::MessageAnswer::Yes;
+}
+
+}   // namespace
+
 // The number goes in before the path, so a path that itself contains something like %1 stays as it
 // is. A single row has its own sentence without a number.
 QString DemoReplaceQuestion(int rows, const QString &resultsPath)
@@ -186,7 +254,7 @@
 void SendDemoJob(TJobIntake &intake)
 {
     // The sample job begins by clearing the table: results an organiser has entered are
-    // only replaced when the user says so.
+    // only replaced when the user says so, and a copy of the file is kept beside it.
     const QString resultsPath = intake.ResultsPath();
     const int rows = resultCount(resultsPath);
     // The message box opens only for a count above zero; 0 and -1 go straight on to sending. Any
@@ -196,6 +264,10 @@
                             lb::MessageButtons::YesNo})
             != lb::MessageAnswer::Yes)
         return;
+    // The copy must be complete before the first message, which carries the clear. An empty or
+    // unreadable table gives nothing to keep.
+    if (rows > 0 && !saveResults(resultsPath))
+        return;
 
     const QStringList messages = DemoJobMessages();
     for (int i = 0; i < messages.size(); ++i) {
